The stock-in label tests cannot tell a query that failed from one that found nothing. A failed read holds no rows, so the checks that expect an empty result, for a year without stock-ins and for a leaf text with quotes in it, pass even when the query breaks. Where rows are expected, the database's reason is lost, and one check reads a second line without knowing that it exists. A failed read should fail these tests with its message. The tests should also pin that label reads report a failure when their table is missing.

The year, month, leaf and line queries return RowsRead, which holds the rows and a failure message. When the query fails, the rows are empty and the message says why. The tests discard that second half. Texts, Ids and Ints take a QList, so the implicit conversion in RowsRead passes the rows on and drops the failure before any assertion sees it. The local variables declared as QList lose it in the same way.

The worst effect is in the two checks that expect nothing. ListStockInMonths for 2017 is tested with isEmpty() alone, and so is LabelLines for the leaf text x' OR '1'='1. An empty list is exactly what a failed read gives. Both checks therefore accept a broken query as proof of a correct one, which is a fault in the logic of the tests rather than a missing extra.

Take the 2017 check with a query that fails. The result has no rows and a non-empty failure, so isEmpty() is true and the present check passes. If the same result goes through Ints and Ints first checks ok(), the vector still equals an empty std::vector<int>, but the test is marked failed and prints the failure message. With a working query, failure is empty, the vector is empty, and the check passes as it does today.

The second example is the check of the unticked line, which indexes [1] directly on the result of LabelLines for supplier 1 in May 2016. If that read fails, the list has size 0, and element 1 is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run may end without a useful message. I keep the result in a variable, assert ok() and a size of 2, and only then read element 1. A failed read then stops the test at the ok() assertion with the database's reason. The size of 2 is safe to expect, because the same leaf and month are already expected to give a_ and b_.

I put the check into the three helpers because the list comparisons already go through them. The alternative is an ok() assertion beside each call, but that repeats the same line many times and is easy to forget in the next case. If the helpers take RowsRead instead of QList, a caller that has already thrown the failure away no longer compiles, since a QList does not convert back. A small template, ExpectWholeRead, serves the three element types, and it streams the failure text so that the reason appears in the output.

The helpers use EXPECT and not ASSERT, because they return a value and a fatal assertion needs a void function. That is good enough there: after a failed read the vector is merely empty, and the comparison that follows adds at most a second, harmless failure. In the test bodies that index into a result, ASSERT_TRUE is right, because going on would read elements that do not exist. The supplier leaves and the place lines already assert their size, so for them the gain is the reason for the failure, which a bare size mismatch of 0 against 2 does not give.

Changing the parameter types has one consequence. The lines variable in the leaf loop is passed to Ids, so it has to become a RowsRead<LabelLine> as well. RowsRead offers begin, end, size and operator[], so code that iterates or indexes such a result reads as before. It is also already available through the label header, which declares LabelLines with that return type, so no new include is needed.

Stricter checks on successful reads do not show that a failure is ever reported. If LabelLines returned an empty list with an empty message after an error, ok() would be true and the new checks would be blind again. I therefore want one test that provokes a failure. Dropping 试剂变动 in the fixture's own database is the simplest way: the years, months, leaves and lines are all stock-in data from that table, so each query should fail once it is gone.

That test should expect two things of every read: ok() is false, and isEmpty() is true. It covers the years, the months of 2016, and both the leaves and the lines in each of the four modes, because the modes probably build different queries. I do not compare the message text, since its second part is the database engine's own wording. The fixture opens its database anew before each test, so the dropped table does not affect the others.

No expectation is weakened. The two isEmpty() checks become comparisons with an empty vector, which is the same demand plus a successful read, and the expected ids, texts and fields stay as they are. Only this test code has to change, because RowsRead already carries what the assertions need.

@@ -19,9 +19,18 @@
 // object.
 std::string S(const QString& text) { return text.toStdString(); }
 
+// A failed read holds no rows, so its rows alone look like those of a read that found nothing.
+// This marks the test failed, with the read's message, unless every row was read. The helpers
+// below take the RowsRead itself so that they can check it.
+template <typename T>
+void ExpectWholeRead(const RowsRead<T>& read) {
+    EXPECT_TRUE(read.ok()) << S(read.failure);
+}
+
 // Keeps only each leaf's display text, in the order returned, so the tests check the order as well
 // as the content.
-std::vector<std::string> Texts(const QList<LabelTreeLeaf>& leaves) {
+std::vector<std::string> Texts(const RowsRead<LabelTreeLeaf>& leaves) {
+    ExpectWholeRead(leaves);
     std::vector<std::string> out;
     for (const LabelTreeLeaf& leaf : leaves) out.push_back(S(leaf.text));
     return out;
@@ -29,13 +38,17 @@
 
 // Movement ids in returned order; these are compared with the values StockIn returned from
 // lastInsertId.
-std::vector<qint64> Ids(const QList<LabelLine>& lines) {
+std::vector<qint64> Ids(const RowsRead<LabelLine>& lines) {
+    ExpectWholeRead(lines);
     std::vector<qint64> out;
     for (const LabelLine& line : lines) out.push_back(line.movementId);
     return out;
 }
 
-std::vector<int> Ints(const QList<int>& list) { return std::vector<int>(list.begin(), list.end()); }
+std::vector<int> Ints(const RowsRead<int>& list) {
+    ExpectWholeRead(list);
+    return std::vector<int>(list.begin(), list.end());
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
     EXPECT_EQ(Ints(ListStockInYears(*db_)), (std::vector<int>{2016, 2018}));  // 2017 holds only a stock-out
     EXPECT_EQ(Ints(ListStockInMonths(*db_, 2016)), (std::vector<int>{5, 6}));
     EXPECT_EQ(Ints(ListStockInMonths(*db_, 2018)), (std::vector<int>{1}));
-    EXPECT_TRUE(ListStockInMonths(*db_, 2017).isEmpty());
+    EXPECT_EQ(Ints(ListStockInMonths(*db_, 2017)), std::vector<int>());
 
     // In month 6, document mode lists RK-20160507-001 because e_ was booked in June. Supplier mode
     // lists 华康 for d_ and 远方 for e_.
@@ -127,7 +140,8 @@
     }
     // Supplier leaves carry the supplier ID as their value, in the same order as their texts.
     // Other modes are called with value 0 in the tests below.
-    const QList<LabelTreeLeaf> suppliers = ListStockInTreeLeaves(*db_, LabelBySupplier, 2016, 5);
+    const RowsRead<LabelTreeLeaf> suppliers = ListStockInTreeLeaves(*db_, LabelBySupplier, 2016, 5);
+    ASSERT_TRUE(suppliers.ok()) << S(suppliers.failure);
     ASSERT_EQ(suppliers.size(), 2);
     EXPECT_EQ(suppliers[0].value, 1);
     EXPECT_EQ(suppliers[1].value, 2);
@@ -176,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " leaf " << S(c.leaf.text) << " month " << c.month);
-        const QList<LabelLine> lines = LabelLines(*db_, c.mode, c.leaf, 2016, c.month);
+        const RowsRead<LabelLine> lines = LabelLines(*db_, c.mode, c.leaf, 2016, c.month);
         EXPECT_EQ(Ids(lines), c.ids);
         std::vector<std::string> column7;
         // The organisation column must repeat the leaf's text for every line the leaf lists.
@@ -186,7 +200,8 @@
 
     // The place leaf 冰箱1 in May returns a_ first and then c_. The fields of a_ are checked one by
     // one against the values SetUp stored.
-    const QList<LabelLine> lines = LabelLines(*db_, LabelByPlace, {"冰箱1", 0}, 2016, 5);
+    const RowsRead<LabelLine> lines = LabelLines(*db_, LabelByPlace, {"冰箱1", 0}, 2016, 5);
+    ASSERT_TRUE(lines.ok()) << S(lines.failure);
     ASSERT_EQ(lines.size(), 2);
     const LabelLine& a = lines[0];
     EXPECT_EQ(S(a.reagentName), "乙肝表面抗原");
@@ -204,10 +219,30 @@
     // A manufacturer that no longer exists leaves its column empty; 条码输出 other than "1" is unticked.
     EXPECT_EQ(S(lines[1].manufacturer), "");
     EXPECT_FALSE(lines[1].printTicked);
-    EXPECT_FALSE(LabelLines(*db_, LabelBySupplier, {"华康", 1}, 2016, 5)[1].printTicked);  // 条码输出 "0"
-
-    // Leaf texts are values, not SQL.
-    EXPECT_TRUE(LabelLines(*db_, LabelByDocument, {"x' OR '1'='1", 0}, 2016, 5).isEmpty());
+    const RowsRead<LabelLine> supplierLines = LabelLines(*db_, LabelBySupplier, {"华康", 1}, 2016, 5);
+    ASSERT_TRUE(supplierLines.ok()) << S(supplierLines.failure);
+    ASSERT_EQ(supplierLines.size(), 2);
+    EXPECT_FALSE(supplierLines[1].printTicked);  // 条码输出 "0"
+
+    // Leaf texts are values, not SQL: the query runs and finds nothing.
+    EXPECT_EQ(Ids(LabelLines(*db_, LabelByDocument, {"x' OR '1'='1", 0}, 2016, 5)), std::vector<qint64>());
+}
+
+// Without the movement table the queries fail. Each read then holds no rows, as a read that found
+// nothing does, and its failure message is what tells the two apart.
+TEST_F(BarcodeLabels, FailedReadsCarryAMessageAndNoRows) {
+    Exec("DROP TABLE 试剂变动");
+    const auto expectFailed = [](const char* what, const auto& read) {
+        EXPECT_FALSE(read.ok()) << what;
+        EXPECT_TRUE(read.isEmpty()) << what;
+    };
+    expectFailed("years", ListStockInYears(*db_));
+    expectFailed("months", ListStockInMonths(*db_, 2016));
+    for (const int mode : {LabelByDocument, LabelBySupplier, LabelByInvoice, LabelByPlace}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectFailed("leaves", ListStockInTreeLeaves(*db_, mode, 2016, 5));
+        expectFailed("lines", LabelLines(*db_, mode, {"华康", 1}, 2016, 5));
+    }
 }
 
 // The preview has four texts and the printed label has five; the fifth is "copy/total", built from
